Make child clipping work when it is nested. When a widget with a clip rectangle sits below another widget that also clips its children, DrawTree hands the painter the inner rectangle as it stands. The inner children can therefore show outside the outer area, and nothing renews the outer clip for what is drawn afterwards. A nested clip should cover just the area shared with the enclosing clips, and the enclosing clip should apply again once the inner one ends. It should also end properly if drawing a child throws. A clip without an enclosing one keeps its rectangle.

DrawTree treats each clip as if it were the only one. When `_clipChildren` is set, it calls `BeginChildClip(_clipRect)`, draws the children through their own DrawTree and then calls `EndChildClip`. Because a child runs the same code, a child that clips too issues its own begin and end between those of its ancestor. The rectangle it passes is simply its own `_clipRect`, with no regard to the clip that is already in force.

Two things go wrong from there. The inner rectangle may reach beyond the outer one, and the painter is never told the area that both allow. After the inner `EndChildClip`, nothing states the outer rectangle again, so siblings drawn later depend on whatever the back end does with that inner end call. The painter interface describes clipping to one rectangle and says nothing about nesting, so a back end probably keeps a single clip state and leaves those siblings unclipped.

This matters for any panel that scrolls or unrolls its contents. The dynamic panel calls `SetClipRect` with a height it computes from its current bounds, so placing such a panel inside another clipping widget is enough to reach the nested case. The outcome should not depend on how a particular painter reacts to overlapping begin and end calls.

Take an outer clip of x 100, y 100, width 200, height 200, and a child with a clip of x 250, y 150, width 100, height 100. Today the painter receives begin with the outer rectangle, begin with the full inner rectangle, end, end. The inner children may then paint up to x 350, although the outer area stops at x 300.

With the new code the painter receives begin with the outer rectangle, end, begin with x 250, y 150, width 50, height 100, end, begin with the outer rectangle again, and a final end. The inner children stop at x 300. A sibling drawn after the inner widget is once more inside an explicitly stated outer clip.

I could leave the nesting to the painter and require every back end to keep its own stack. That would change what the interface promises and leave each implementation to get the intersection right. DrawTree already knows where a clip starts and finishes, so it can send the painter strictly alternating begin and end calls. A painter that handles only one rectangle then behaves correctly without any change.

DrawTree has no parameter for the enclosing clip, and the nested call may also come from a widget's own Draw, which can draw another widget's tree itself. A parameter passed from parent to child would miss that second route. So I keep a pointer to the innermost running clip in a small file-local class, `ChildClipScope`. Its constructor narrows and begins the clip, and its destructor ends it and restores the outer one. This assumes that drawing happens on one thread, which is probably the case for a GUI tree and matches the globally installed painter.

The scope object also settles the exception case. At present an exception from a child's drawing skips `EndChildClip`. With a remembered pointer this would be worse, because the pointer would refer to a dead stack object on the next draw. Since the destructor does the cleanup, unwinding ends each clip and restores the previous pointer. The `_clipChildren` flag is still cleared only on the normal path, as today, so I leave that behaviour alone.

Rectangles that do not meet need a defined answer. If the inner clip starts at x 400 while the outer one ends at x 300, a plain subtraction gives a width of -100, which a painter could misread. `SharedRect` raises negative sizes to 0, so with y 150 and height 100 the painter gets x 400, y 150, width 0, height 100. I still visit the children in that case, because a concrete widget may do work in Draw, including asking for its own clip. The far edges are summed in 64 bits, the way `IntRect::Contains` does it, so large values cannot overflow.

A clip that has no enclosing clip must look exactly as it does now. The scope then passes the rectangle through unchanged, even a degenerate one, and issues one begin and one end. The decision to clip is still taken after Draw, so a widget may keep requesting a clip there. The flag is still cleared after the children, so a clip still lasts one tree draw. If a child sets the flag on an unclipped parent during the walk, the empty `std::optional` leaves the flag for the next draw, just as the `clipping` variable does.

Effects deserve a look because they are drawn after the children. A widget's own clip has ended by then, so its effects may spill over its own rectangle as they do today. With the outer clip restored first, the effects of a nested widget are now confined to the enclosing area, which follows from the same rule. I state this in the comment above the effects, and the comments on the file and on `SetClipRect` should mention narrowing as well.

A test can install a recording `GuiPainter` through `SetGuiPainter` and compare the sequence of calls. It should pin down the single clip with its unchanged rectangle, the overlapping pair from the example, and the disjoint pair with width 0. A third level matters too, because each clip must be narrowed by the already narrowed one above it. A sibling drawn after the inner widget should find the outer rectangle in force. Finally, a child whose Draw throws should leave the begin and end calls balanced, and the next top-level clip should reach the painter with its own rectangle.

@@ -2,8 +2,8 @@
  * Base behaviour shared by widgets. Mouse input goes to the direct children before the widget
  * itself, and a press can start a drag that is clamped to the virtual screen. Hit tests use the
  * rectangle or a hit mask. Drawing walks the tree with one-draw child clipping and effects drawn
- * last. Destruction unlinks the widget from its handles, its parent, its children, the controller
- * manager and the input widgets.
+ * last; a clip inside another clip is narrowed to the area they share. Destruction unlinks the
+ * widget from its handles, its parent, its children, the controller manager and the input widgets.
  */
 #include "gui/Widget.h"
 
@@ -15,6 +15,8 @@
 #include "render/Image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,52 @@
     return rect.x + inset <= p.x && p.x <= rect.x + rect.w - inset && rect.y + inset <= p.y &&
            p.y <= rect.y + rect.h - inset;
 }
+
+// The area two clip rectangles share: x 100 to 300 and x 250 to 350 give x 250, width 50.
+// Rectangles that do not meet give a width or height of 0, never a negative one.
+IntRect SharedRect(const IntRect& a, const IntRect& b)
+{
+    const std::int32_t left = std::max(a.x, b.x);
+    const std::int32_t bottom = std::max(a.y, b.y);
+    // The far edges are summed in 64 bits, so large sizes cannot overflow.
+    const std::int64_t right = std::min(std::int64_t(a.x) + a.w, std::int64_t(b.x) + b.w);
+    const std::int64_t top = std::min(std::int64_t(a.y) + a.h, std::int64_t(b.y) + b.h);
+    const std::int64_t width = std::max(right - left, std::int64_t(0));
+    const std::int64_t height = std::max(top - bottom, std::int64_t(0));
+    return IntRect{left, bottom, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// Clips to a rectangle while it exists. The painter is given one clip at a time: a nested clip ends
+// the enclosing one, covers only the area they share, and begins the enclosing one again afterwards.
+class ChildClipScope {
+public:
+    ChildClipScope(Core::GuiPainter& painter, const IntRect& rect)
+        : _painter(painter), _outer(s_innermost), _rect(_outer ? SharedRect(_outer->_rect, rect) : rect)
+    {
+        if (_outer)
+            _painter.EndChildClip();
+        _painter.BeginChildClip(_rect);
+        s_innermost = this;
+    }
+    // Also runs when drawing a child throws, so no later draw sees a clip that is gone.
+    ~ChildClipScope()
+    {
+        s_innermost = _outer;
+        _painter.EndChildClip();
+        if (_outer)
+            _painter.BeginChildClip(_outer->_rect);
+    }
+    ChildClipScope(const ChildClipScope&) = delete;
+    ChildClipScope& operator=(const ChildClipScope&) = delete;
+
+private:
+    Core::GuiPainter& _painter;
+    const ChildClipScope* const _outer;
+    // Already narrowed by every enclosing clip.
+    const IntRect _rect;
+
+    static inline const ChildClipScope* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -243,6 +291,7 @@
         child->_color = color;
 }
 
+// The rectangle is kept as given; DrawTree narrows it when an enclosing clip is in force.
 void Widget::SetClipRect(int x, int y, int width, int height)
 {
     _clipRect = IntRect{x, y, width, height};
@@ -265,19 +314,20 @@
 
     Core::GuiPainter& painter = Core::GetGuiPainter();
     // Read after Draw: a concrete widget may ask for clipping in its own Draw.
-    const bool clipping = _clipChildren;
-    if (clipping)
-        painter.BeginChildClip(_clipRect);
+    std::optional<ChildClipScope> clip;
+    if (_clipChildren)
+        clip.emplace(painter, _clipRect);
     ForEachChild([](Widget& child) { child.DrawTree(); });
-    if (clipping) {
-        painter.EndChildClip();
+    if (clip) {
+        // Ends this clip and puts the enclosing one, if any, back in force.
+        clip.reset();
         // Clearing the flag makes a clip last one tree draw; it must be set again before each
         // draw.
         _clipChildren = false;
     }
 
     // Effects are drawn after the children, relative to the widget's position, so they appear over
-    // them.
+    // them. The widget's own clip has ended by now; only an enclosing clip still limits them.
     if (!_effects->Empty()) {
         painter.BeginEffects(_position);
         _effects->DrawAll();
